The log reader accepts logs saved in UTF-16 or with a UTF-8 mark, but the tests barely check what it makes of the records in them. The file-list test reads its cases as written and in UTF-16 LE only. The tests for damaged windows, inclusive or exclusive pipe ends, named pieces and repeated totals read plain text only. Have these five tests require the same results from plain text, marked UTF-8 and both marked UTF-16 byte orders, and check that line splitting agrees across them. An encoding must not change which windows a segment is verified against.

The reader has to give the same records for a log whatever encoding the log was saved in. The present tests pin that down for one group of logs only. The file-list loop goes over `c.text` and `utf16le("\xFF\xFE", c.text)`, so its cases are read as written and as marked UTF-16 LE. The window, pipe end, piece and total tests pass their text to `read_log` exactly as the case table or the test body spells it.

That leaves the more delicate results unguarded. A listed file mostly depends on one record being parsed correctly. A window's fault depends on the windows before it, a pipe line's end depends on other lines of the log, and piece names depend on two sections agreeing. If a decoding error dropped or doubled one line, it could change any of these without touching the file-list results.

UTF-16 BE is the other hole. The only helper is `utf16le`, so none of these five tests reads a whole log with its bytes in the opposite order. A UTF-8 mark is missing from them too, although it sits directly before the first record and would spoil that record if it were kept.

I want one place that produces the forms of a text, and I want each test to loop over it. `encodings_of` returns the text as written, the text after a UTF-8 mark, and the text as UTF-16 LE and BE after their marks. Each form carries a short name, which goes into `SCOPED_TRACE`, so a failure says which encoding broke as well as which case.

The alternative is to add encoded rows to the case tables. That would repeat the expected windows and totals for every encoding, and the copies could drift apart. The requirement is that the expectation stays the same while only the bytes differ, and a loop inside the existing test says exactly that. It also means that any case somebody adds to those tables later is read in all four forms without further work.

I restrict the UTF-16 forms to marked ones. Without a mark the reader has to guess the encoding from the bytes, and that guess probably depends on how the text begins. Some of these logs begin with a line end, so I would be asserting something about the guess rather than about the records. With a mark the encoding is stated, and the expected result follows directly.

One of the damaged logs probably contains a byte past ASCII in a junk line, so the helper's treatment of such bytes has to be defined. In the UTF-16 forms each byte becomes the code unit with the same number, which is a valid character. In the UTF-8 form the byte stays as it is. In both cases the line is still junk, so the expected count of unknown lines still applies. The comment on the helper states this rule, because "ASCII text" alone would be too narrow.

Take a log with the single line "0 - 10: " followed by a 32-digit MD5 and an LF. As written it is 41 bytes, and the window test expects one window from 0 to 10 without a fault. In UTF-16 BE with its mark the same log is 84 bytes and starts FE FF 00 30 00 20. Today the window test never feeds those bytes to the reader. With the loop it does, and it expects the same window, the same fault and the same unknown-line count.

The read size matters here, so I keep the 5 that the window test already passes. An odd size splits UTF-16 code units between reads: the first read of that example ends after FE FF 00 30 00, in the middle of the blank. The file-list test keeps its 7 for the same reason. The pipe, piece and total tests keep the default read size, because changing it would serve a different purpose.

The pipe end test is a good second example. The lines "0 | 79 | hash" and "80 | 159 | hash" must give ends at 80 and 160 with `two_ends` false, because the second begin shows that the first end names the last byte. Today that is checked for plain text only. With the loop the same two ends are required of all four forms, so a lost second line would show up as a wrong window count and not pass unnoticed.

For the pieces I wrap both halves of the test. The complete log must give the two names, and the incomplete and the repeated logs must leave both names empty while the second digest stays. The second half already loops over two logs, so the encodings become an inner loop there. The incomplete and repeated logs do not have names of their own, so the encoding in the trace together with the failing line narrows a failure down to one form of these two logs, not to one of the two.

The helper itself also deserves a check, otherwise a mistake in `utf16be` would appear as puzzling failures in several record tests at once. A small splitting test reads a text with LF, CR LF, an empty line and an unterminated last line in every form, at read sizes 1, 5 and 65536. It expects the lines a, b, c, an empty one and "last", with no line cut and none undecodable. If that test fails, the fault is in decoding or in the helper rather than in a log format.

No existing check is lost. The form as written comes first in `encodings_of`, so each plain-text assertion still runs, and the UTF-16 LE form the file-list test uses today is among the others. The expectations keep their values in every loop; only the number of readings grows, from one or two per log to four. The logs in these tests are small enough that this should not be noticeable.

I rely on two things about the reader that still have to be confirmed by running the tests. The limit on line length has to be measured so that an overlong line is still overlong in UTF-16, which seems safe because the text only gets longer in bytes. A last line without a line end must also be delivered in both UTF-16 byte orders, and the new splitting test checks that directly. Nothing in the reader needs to change for this, and the `utf16le` helper keeps its signature for its other uses.

@@ -28,6 +28,29 @@
     std::string out = mark;
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// The same as UTF-16 BE.
+std::string utf16be(const std::string& mark, const std::string& ascii) {
+    std::string out = mark;
+    for (char c : ascii) out += std::string{'\0', c};
+    return out;
+}
+
+struct EncodedLog {
+    const char* encoding;
+    std::string bytes;
+};
+
+// `text` as written and in each encoding that a mark announces: whatever
+// the reader finds in one of them it must find in all. A byte past ASCII
+// becomes the UTF-16 code unit of its number; after the UTF-8 mark it stays
+// the byte it is.
+std::vector<EncodedLog> encodings_of(const std::string& text) {
+    return {{"as written", text},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 LE with mark", utf16le("\xFF\xFE", text)},
+            {"UTF-16 BE with mark", utf16be("\xFE\xFF", text)}};
 }
 
 // ---- lines ---------------------------------------------------------------------------
@@ -81,6 +104,23 @@
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(log.lines().cut_lines(), c.cut);
             EXPECT_FALSE(log.lines().next_line(line));  // and stays at its end
+        }
+    }
+}
+
+// The forms the tests below read their logs in hold the same lines.
+TEST(LineSplitting, SameLinesInEachMarkedEncoding) {
+    const std::vector<std::string> expected = {"a", "b", "c", "", "last"};
+    for (const EncodedLog& encoded : encodings_of("a\nb\r\nc\r\n\r\nlast")) {
+        for (std::size_t read_size : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(encoded.encoding) + " read " + std::to_string(read_size));
+            MemoryLog log(encoded.bytes, read_size, 64);
+            std::vector<std::string> lines;
+            std::string_view line;
+            while (log.lines().next_line(line)) lines.emplace_back(line);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(log.lines().cut_lines(), 0u);
+            EXPECT_EQ(log.lines().undecodable_lines(), 0u);
         }
     }
 }
@@ -299,16 +339,20 @@
 TEST(HostileWindows, FaultsAreMarkedAndJunkSkipped) {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
-        ReadLog log = read_log(c.log, 5);
-        EXPECT_EQ(log.kind, LogKind::kDcfldd);
-        ASSERT_EQ(log.windows.size(), c.windows.size());
-        for (std::size_t k = 0; k < c.windows.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(log.windows[k].begin, (Place{c.windows[k].begin, c.windows[k].begin}));
-            EXPECT_EQ(log.windows[k].end, (Place{c.windows[k].end, c.windows[k].end}));
-            EXPECT_EQ(log.windows[k].fault, c.windows[k].fault);
-        }
-        EXPECT_EQ(log.unknown_lines, c.unknown_lines);
+        // Reads of 5 bytes part UTF-16 code units as well as lines.
+        for (const EncodedLog& encoded : encodings_of(c.log)) {
+            SCOPED_TRACE(encoded.encoding);
+            ReadLog log = read_log(encoded.bytes, 5);
+            EXPECT_EQ(log.kind, LogKind::kDcfldd);
+            ASSERT_EQ(log.windows.size(), c.windows.size());
+            for (std::size_t k = 0; k < c.windows.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(log.windows[k].begin, (Place{c.windows[k].begin, c.windows[k].begin}));
+                EXPECT_EQ(log.windows[k].end, (Place{c.windows[k].end, c.windows[k].end}));
+                EXPECT_EQ(log.windows[k].fault, c.windows[k].fault);
+            }
+            EXPECT_EQ(log.unknown_lines, c.unknown_lines);
+        }
     }
 }
 
@@ -339,15 +383,18 @@
         SCOPED_TRACE(c.name);
         std::string text;
         for (const auto& [begin, end] : c.lines) text += std::to_string(begin) + " | " + std::to_string(end) + " | " + kMd5A + "\n";
-        ReadLog log = read_log(text);
-        EXPECT_EQ(log.kind, LogKind::kPipe);
-        ASSERT_EQ(log.windows.size(), c.ends.size());
-        for (std::size_t k = 0; k < c.ends.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(log.windows[k].begin, (Place{c.lines[k].first, c.lines[k].first}));
-            EXPECT_EQ(log.windows[k].end, c.ends[k]);
-            EXPECT_EQ(log.windows[k].two_ends, c.two_ends[k]);
-            EXPECT_EQ(log.windows[k].fault, kNone);
+        for (const EncodedLog& encoded : encodings_of(text)) {
+            SCOPED_TRACE(encoded.encoding);
+            ReadLog log = read_log(encoded.bytes);
+            EXPECT_EQ(log.kind, LogKind::kPipe);
+            ASSERT_EQ(log.windows.size(), c.ends.size());
+            for (std::size_t k = 0; k < c.ends.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(log.windows[k].begin, (Place{c.lines[k].first, c.lines[k].first}));
+                EXPECT_EQ(log.windows[k].end, c.ends[k]);
+                EXPECT_EQ(log.windows[k].two_ends, c.two_ends[k]);
+                EXPECT_EQ(log.windows[k].fault, kNone);
+            }
         }
     }
 }
@@ -360,19 +407,25 @@
                              ", sectors 1953 - 3905\n\noutput results for files `image.000':\n   [ok] " + kMd5A +
                              " (md5)\n      [ok] " + kMd5A + ", sectors 0 - 1952, `/cases/image.000'\n";
     const std::string second = "      [ok] " + kMd5B + ", sectors 1953 - 3905, `/cases/image.001'\n";
-    ReadLog named = read_log(head + second);
-    ASSERT_EQ(named.windows.size(), 2u);
-    EXPECT_EQ(named.windows[0].name, "/cases/image.000");
-    EXPECT_EQ(named.windows[1].name, "/cases/image.001");
-    EXPECT_EQ(named.windows[1].begin, (Place{1953 * 512, 1953 * 512 + 511}));
-    EXPECT_EQ(named.windows[1].hash(HashAlgorithm::kMd5), kMd5B);
+    for (const EncodedLog& encoded : encodings_of(head + second)) {
+        SCOPED_TRACE(encoded.encoding);
+        ReadLog named = read_log(encoded.bytes);
+        ASSERT_EQ(named.windows.size(), 2u);
+        EXPECT_EQ(named.windows[0].name, "/cases/image.000");
+        EXPECT_EQ(named.windows[1].name, "/cases/image.001");
+        EXPECT_EQ(named.windows[1].begin, (Place{1953 * 512, 1953 * 512 + 511}));
+        EXPECT_EQ(named.windows[1].hash(HashAlgorithm::kMd5), kMd5B);
+    }
 
     for (const std::string& log : {head, head + second + second}) {
-        ReadLog unnamed = read_log(log);
-        ASSERT_EQ(unnamed.windows.size(), 2u);
-        EXPECT_EQ(unnamed.windows[0].name, "");
-        EXPECT_EQ(unnamed.windows[1].name, "");
-        EXPECT_EQ(unnamed.windows[1].hash(HashAlgorithm::kMd5), kMd5B);
+        for (const EncodedLog& encoded : encodings_of(log)) {
+            SCOPED_TRACE(encoded.encoding);
+            ReadLog unnamed = read_log(encoded.bytes);
+            ASSERT_EQ(unnamed.windows.size(), 2u);
+            EXPECT_EQ(unnamed.windows[0].name, "");
+            EXPECT_EQ(unnamed.windows[1].name, "");
+            EXPECT_EQ(unnamed.windows[1].hash(HashAlgorithm::kMd5), kMd5B);
+        }
     }
 }
 
@@ -414,11 +467,14 @@
 TEST(Totals, AGivenAgainTotalMustBeTheSame) {
     for (const TotalCase& c : kTotalCases) {
         SCOPED_TRACE(c.name);
-        ReadLog log = read_log(c.log);
-        EXPECT_EQ(log.kind, c.kind);
-        const Total& md5 = total_of(log, HashAlgorithm::kMd5);
-        EXPECT_EQ(md5.hash, kMd5A);
-        EXPECT_EQ(md5.conflicting, c.conflicting);
+        for (const EncodedLog& encoded : encodings_of(c.log)) {
+            SCOPED_TRACE(encoded.encoding);
+            ReadLog log = read_log(encoded.bytes);
+            EXPECT_EQ(log.kind, c.kind);
+            const Total& md5 = total_of(log, HashAlgorithm::kMd5);
+            EXPECT_EQ(md5.hash, kMd5A);
+            EXPECT_EQ(md5.conflicting, c.conflicting);
+        }
     }
 }
 
@@ -535,8 +591,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& text : {c.text, utf16le("\xFF\xFE", c.text)}) {
-            ReadLog read = read_log(text, 7);
+        for (const EncodedLog& encoded : encodings_of(c.text)) {
+            SCOPED_TRACE(encoded.encoding);
+            ReadLog read = read_log(encoded.bytes, 7);
             EXPECT_EQ(read.kind, c.kind);
             EXPECT_EQ(read.unknown_lines, 0u);
             ASSERT_EQ(read.files.size(), c.files.size());
